The setter tests accept the distance names "X" and "Y" without looking at which distance type was stored, so a mix-up between those two axes would go unnoticed. Check the stored value for each of "X", "Y" and "Z". Also check that each name in the method, order and distance tables, which the dialog shows and parses, is accepted by its setter and gives the value that the table pairs it with.

The loop over "X", "Y" and "Z" only asserts that setDistance returns true. The single check of the stored value comes after the loop and compares distanceType() with Distance_Z. The two earlier values are therefore overwritten before anything reads them. A table or setter that confuses Distance_X with Distance_Y passes this test, although a user who picks one axis would then get a decimation along the other.

The cause is that the loop carries names without their expected values. I want each name paired with its enumerator, and the stored value compared inside the loop. Take "X" with a faulty mapping that stores Distance_Y, which is 2. Under the present lines setDistance("X") returns true, "Y" and "Z" follow, and the final comparison with Distance_Z succeeds. With the value checked per name, the first pass compares 2 with Distance_X, which is 1, and fails with the name "X" in the message. With the correct mapping, the three passes see 1, 2 and 3, and the existing comparison with Distance_Z after the loop still holds.

Literal names cannot follow a table that grows, however. The name tables exist so that the dialog can show and parse the choices, so any name they hold should be usable in setType, setOrder or setDistance. I can express that directly, because SymmetricFlyweight exposes forward(), and the Flyweight it returns has begin() and end(). A separate test can walk each of those three tables and feed each name back to its setter. If a fourth method were registered in the table but refused by setType, this walk would fail without anyone having to extend a list of strings. The walk alone is not enough, though: if the table itself had X and Y swapped, the setter would agree with it. That is why the literal pairs stay as the independent statement of what the names mean.

One trap in the walk is a value left over from before the call. DecimateParams starts with Decimate_Kth_Data, so a setType that returned true for "Kth Data" without storing anything would look right. I reset the field to 0 before each call, since the enumerators start at 1 and 0 can therefore not be mistaken for a stored choice. The enums have a fixed int storage, so that cast is well defined. The other trap is an empty table, over which a loop checks nothing. The size assertions already demand 4 distance types and 3 methods, and accepted order names are probably pinned by the setter test as well.

The location table stays out of this walk, because the class has no setter that takes a location name; the dialog looks the name up and stores the result through loc(). No production code has to change, since the header already promises that each setter stores the value of an exact table name.

@@ -124,8 +124,15 @@
     EXPECT_FALSE(params.setDistance("md"));
     EXPECT_FALSE(params.setDistance("Error"));
     EXPECT_EQ(params.distanceType(), DecimateParams::Distance_MD);
-    // X, Y and Z are each accepted, so the last call leaves Z.
-    for (const char* name : {"X", "Y", "Z"}) EXPECT_TRUE(params.setDistance(name)) << name;
+    // X, Y and Z are each accepted and stored as their own value, so the last call leaves Z.
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, DecimateParams::Decimate_Distance_Type>>{
+             {"X", DecimateParams::Distance_X},
+             {"Y", DecimateParams::Distance_Y},
+             {"Z", DecimateParams::Distance_Z}}) {
+        EXPECT_TRUE(params.setDistance(name)) << name;
+        EXPECT_EQ(params.distanceType(), value) << name;
+    }
     EXPECT_EQ(params.distanceType(), DecimateParams::Distance_Z);
 
     // The method names are the dump's.
@@ -159,6 +166,27 @@
     EXPECT_FALSE(params.typeStorage().has("Error"));
 }
 
+TEST(DecimateParams, SettersAcceptEveryNameOfTheirTable) {
+    DecimateParams params;
+    // The dialog shows the table names and hands the chosen one back, so each must give the value
+    // it is listed with. Starting from 0, which is no valid choice, means the setter must store it.
+    for (const auto& [value, name] : params.typeStorage().forward()) {
+        params.type() = static_cast<DecimateParams::Decimate_Type>(0);
+        EXPECT_TRUE(params.setType(name)) << name;
+        EXPECT_EQ(params.type(), value) << name;
+    }
+    for (const auto& [value, name] : params.dataOrderStorage().forward()) {
+        params.order() = static_cast<DecimateParams::Decimate_Data_Order>(0);
+        EXPECT_TRUE(params.setOrder(name)) << name;
+        EXPECT_EQ(params.order(), value) << name;
+    }
+    for (const auto& [value, name] : params.distanceTypeStorage().forward()) {
+        params.distanceType() = static_cast<DecimateParams::Decimate_Distance_Type>(0);
+        EXPECT_TRUE(params.setDistance(name)) << name;
+        EXPECT_EQ(params.distanceType(), value) << name;
+    }
+}
+
 TEST(DecimateParams, CopyKeepsEveryValue) {
     DecimateParams params;
     params.createIndividualDatasets(true);
